The stacking benchmark times our registration and combination only as one lump: every stack it measures places the frames by both reference stars, with a shift and a turn. When a median or mean figure moves, nobody can tell whether the registration or the combination moved it. Please also report the median and the mean of the own-format series with the frames stacked as they lie, and with a shift from the first star alone. Each new figure should say in its label what it did. The existing figures must keep measuring what they measure today.

The benchmark exists to show what stacking costs, but the stacking figures for our own code are all of one kind. Stack sets options.Alignment to StackAlignment::TwoBoxes unconditionally, so each child that stacks finds two centroids per frame, works out a shift and an angle, and resamples before it combines. The time that comes out is the sum of reading, registration and combination, and nothing in our own figures separates the last two.

StackSeries already supports the missing cases. StackAlignment has None, SingleBox and TwoBoxes, and the header describes the difference: one star gives a shift, two stars also give a rotation, and without alignment the first frame sets the size. So I do not need anything new from the stacking code. I only need a way for the benchmark to ask for the other two values and to report them separately.

The obstacle is how the request travels. Each figure is taken in a child process, and the child learns its task from a mode string such as "median" or "mean". In main that string decides the CombineMethod and, through the "-fits" suffix, the file extension. It has no say over the alignment. If I started a child today with "median-one-box", the string would begin with "median" and would not end in "-fits", so Stack would run with CombineMethod::Median on the "kvr" files and still use both boxes. The figure would look valid and be wrong.

I therefore extend the same convention instead of adding another command-line argument. A small function, AlignmentOf, reads the end of the mode: "-unaligned" gives StackAlignment::None, "-one-box" gives StackAlignment::SingleBox, and anything else gives StackAlignment::TwoBoxes. Stack takes the alignment as a third parameter and assigns it to options.Alignment. With that, "median-one-box" runs a median with SingleBox, and "mean-unaligned" runs an average with None, where today it would be an average over two-box registration.

The modes already in use have to keep their meaning. "median" and "mean" carry neither new suffix, so AlignmentOf returns TwoBoxes, the value that Stack hard-codes now. "median-fits" also falls through to TwoBoxes and still selects "fit" as the extension. In the other direction, neither new suffix ends in "-fits", so the new children read the "kvr" files. I use ends_with for the test because the palette header already relies on C++20, through its defaulted comparison operator, so the language version allows it.

On the reporting side I add one benchmark function, BM_StackFewerBoxes, with two arguments: 0 or 1 for median or mean, and 0 or 1 for the number of boxes. Four nearly identical functions would also work, but they would differ only in two words of the mode and the label. Because bare numbers in a benchmark name are easy to misread, I name the arguments "mean" and "boxes", so that mean 0 with boxes 1 is recognisable as the one-box median. The two-box figures stay where they are, in BM_RegisterAndMedian and BM_RegisterAndMean, and are not measured a second time under a new name.

The comparison is only useful if the rest of the work is equal. Stack loads frame 1 as the reference before it does anything else, and it does so whatever the alignment is, so the unaligned child also carries that extra read. The crop passed in is the whole frame, which matches what StackSeries uses when there is no alignment. The difference between an unaligned figure and its two-box counterpart is therefore mainly the centroids and the resampling. The one-box figure lies between them in the work it asks for; whether the sampler is any cheaper when the angle is 0 is something the measurement itself has to show.

There are two limits to note. The frames of the series are written with small shifts and turns, so the unaligned stack smears the stars and the one-box stack leaves the turn uncorrected. That does not matter here, since the result image is thrown away and only time and peak memory are reported. The peak memory of the median probably changes little, because the median keeps every frame in memory whether it was registered or not.

The cost is a longer full run, since there are four more figures and each one starts children that read the whole series. They are registered through KORVI_STACK_FIGURE like the others, so they follow the same repetition scheme, and the library's own filter option can leave them out. The description at the top of the file also needs to mention them, because it says that our side finds two stars and turns and shifts each frame, which would no longer cover every figure.

As a check, I would confirm that the four new names appear with labels that match their arguments, and that "median", "mean" and the "-fits" modes still reach StackSeries with TwoBoxes. The timings themselves should not become assertions: on a loaded machine an unaligned run can come out slower than expected without anything being broken.

@@ -10,6 +10,10 @@
 //   ours:  reads each frame, finds the two reference stars' centroids in their boxes, turns and
 //          shifts the frame onto the first, and keeps it for the per-pixel median (or adds it to
 //          the mean).
+//   ours, fewer boxes: the same from the own-format files with the first star's box alone (shift,
+//          no turn) or with no box at all (the frames are combined as they lie). Set against the
+//          two-box figures these tell the cost of the registration from that of the combination;
+//          the stacked image itself is smeared and of no use.
 //   Siril: converts the FITS files into a sequence of its own, detects the stars of every frame
 //          and matches them to the reference (global star alignment: more work than two boxes),
 //          writes the registered frames, and stacks them (median, or mean with no rejection),
@@ -129,14 +133,25 @@
     return 0;
 }
 
-int Stack(CombineMethod method, const char *extension)
+// How a child's mode aligns the frames: "-unaligned" at its end stands for no box, "-one-box" for
+// the first star's box alone; any other mode uses both boxes.
+StackAlignment AlignmentOf(const std::string &mode)
+{
+    if (mode.ends_with("-unaligned"))
+        return StackAlignment::None;
+    if (mode.ends_with("-one-box"))
+        return StackAlignment::SingleBox;
+    return StackAlignment::TwoBoxes;
+}
+
+int Stack(CombineMethod method, const char *extension, StackAlignment alignment)
 {
     ImageData reference, result;
     if (!LoadImageFile(FrameName(1, extension), reference))
         return 1;
     StackOptions options;
     options.Combine = method;
-    options.Alignment = StackAlignment::TwoBoxes;
+    options.Alignment = alignment;
     options.Crop = {0, Width - 1, 0, Height - 1};
     options.Box1 = {Star1X - 20, Star1X + 20, Star1Y - 20, Star1Y + 20};
     options.Box2 = {Star2X - 20, Star2X + 20, Star2Y - 20, Star2Y + 20};
@@ -188,6 +203,20 @@
 {
     RunChild(state, {SelfPath(), "--child=mean", Folder()},
              "ours, own format: 2-box centroids, turn + shift, mean");
+}
+
+// Our stack from the own-format files with less registration than the two figures above: median
+// (first argument 0) or mean (1), with no box (second argument 0) or the first star's box alone (1).
+void BM_StackFewerBoxes(benchmark::State &state)
+{
+    const bool median = state.range(0) == 0;
+    const bool oneBox = state.range(1) == 1;
+    const std::string mode =
+        std::string("--child=") + (median ? "median" : "mean") + (oneBox ? "-one-box" : "-unaligned");
+    const std::string label = std::string("ours, own format: ") +
+                              (oneBox ? "1-box centroid, shift, " : "no registration, ") +
+                              (median ? "per-pixel median" : "mean");
+    RunChild(state, {SelfPath(), mode, Folder()}, label.c_str());
 }
 
 // Our stack from the FITS files Siril reads: median (argument 0) and mean (1).
@@ -258,6 +287,12 @@
 KORVI_STACK_FIGURE(BM_ReadFiles_Floor);
 KORVI_STACK_FIGURE(BM_RegisterAndMedian);
 KORVI_STACK_FIGURE(BM_RegisterAndMean);
+KORVI_STACK_FIGURE(BM_StackFewerBoxes)
+    ->ArgNames({"mean", "boxes"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1});
 KORVI_STACK_FIGURE(BM_RegisterAndStackFits)->Arg(0)->Arg(1);
 KORVI_STACK_FIGURE(BM_SirilConvert_Floor);
 KORVI_STACK_FIGURE(BM_SirilRegisterAndStack)->Arg(0)->Arg(1);
@@ -273,7 +308,7 @@
             return ReadSeries();
         const bool fits = mode.size() > 5 && mode.substr(mode.size() - 5) == "-fits";
         return Stack(mode.rfind("median", 0) == 0 ? CombineMethod::Median : CombineMethod::Average,
-                     fits ? "fit" : "kvr");
+                     fits ? "fit" : "kvr", AlignmentOf(mode));
     }
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("stacking_bench_" + std::to_string(getpid()));
